The two pair match benchmarks repeat the same scaffolding: fetching the rendered views, skipping when the photo is missing, holding the rotation across passes and reporting its error. The pyramid level is also spelled out separately as the frame size, the render level and the focal length divisor, so changing one and missing another would quietly skew the comparison. Please have the shared steps and the level each stated once, so that both matchers are sure to be measured on the same terms. Benchmark names, counters, the skip message and the measured work should stay as they are.

The point of this benchmark is a fair comparison: two matchers get the same pair of views, run the same kind of timed loop and report the same error. At present that fairness rests on two copies of the scaffolding agreeing with each other. Both functions call frames(), test fr.sweep.ok(), call SkipWithError with "photo missing", declare a zeroed MTMMatrix3 R, loop over state, pass R to DoNotOptimize and store rotation_gap_deg(R, fr.truth()) under "rot_err_deg". Nothing but discipline keeps the two copies the same.

The second weakness is the level. Frames computes w and h as 1280 >> 2 and 720 >> 2, both render_luma calls pass 2, set_level in the ZVT benchmark passes 2, and the OpenCV benchmark divides the focal length by 4. These are all one decision, written in several forms. The 4 is the easiest to miss, because a search for the level's own value does not find it.

A concrete case shows the risk. Suppose someone wants to compare at level 1 and changes only the two render_luma arguments. The renderer then returns 640 x 360 pixels, which is 230,400 bytes, while w and h still say 320 and 180. Both matchers read the first 57,600 bytes as if they were a 320-wide image, so the rows are scrambled. If w and h are corrected as well but the divisor stays 4, a full-size focal length of 1000 gives f = 250 where 500 is right, and the OpenCV error grows for a reason that has nothing to do with OpenCV.

So I introduce one constant, kLevel, and derive the rest from it. The frame size comes from sweep.options().width and height shifted by kLevel. The options default to 1280 and 720, and Frames builds its sweep with those defaults, so the result is still 320 x 180. The divisor becomes 1 << kLevel, which is 4 today, and a focal length of 1000 still gives 250. With kLevel at 1, the same expressions give 640 x 360 and 500 without any further change.

Taking the size from the sweep's options, and not from the literals 1280 and 720, is deliberate. The options are what the renderer itself uses to size its output, so the plane dimensions and the pixel buffer cannot disagree.

The views themselves also need a better shape. Frames stores raw byte vectors plus a separate w and h, and the ZVT benchmark then builds a GreyPlane for each one, with a ternary on k to choose the view. The fixture's GreyPlane already carries width, height, pitch and pixels, so Frames can hold two of them directly. A small render member builds each plane from its pose. PhotoSweep is declared before the planes, so it is constructed by the time the initialisers of a and b call render.

With planes in Frames, the setup in the ZVT benchmark no longer needs its loop. set_level takes its GreyPlane by value, so passing the const planes copies the pixels into the context, as the assignment to g.px does now. Both copies happen before timing starts. The pitch equals the width because the padding defaults to 0, exactly as with the planes built there today. Both captures still get ring 2.

That ring value is a 2 that I leave as a literal. It is the ring index of the captures and has no connection with the pyramid level, and neither do the capture indices 1 and 2. Folding any of them into kLevel would create a false link that breaks the first time someone tries another level.

For the skip, frames_or_skip returns a pointer to the static Frames, or null after calling SkipWithError with the same message. Each benchmark then needs only an early return. The lazily built static moves into that function, so the views are still rendered once, on the first call, and shared by both benchmarks. When the photo is missing, ok() is false, both benchmarks still report "photo missing" and neither enters its timed loop.

For the loop, I considered a small matcher class per library with setup and match methods behind one generic driver. That would move the setup code into constructors and make the two functions harder to read side by side. A template, time_match, which takes a callable is enough: it owns R, runs the loop, calls DoNotOptimize and writes the error counter. Each benchmark keeps its own setup and passes a lambda containing only the work it wants timed. Being a template over the callable type, it adds no std::function indirection, and the compiler can probably inline the call. Even if it does not, one direct call is negligible beside detecting and matching features.

The lifetime of R matters here. In the OpenCV benchmark, an empty homography leaves R with the value of the previous pass, or zeros if no pass has succeeded, and a comment there says so. If time_match created R inside the loop, a failed last pass would report the error of a zero matrix in place of the last good result. I therefore declare R before the loop and hand it to the callable by reference, which keeps that comment true. The ZVT call likewise keeps receiving the address of one R for the whole run.

The "found" counter belongs to the ZVT benchmark alone, so it stays in that function and is set after time_match returns. It is now written after "rot_err_deg" and not before it. Google Benchmark keeps the counters in a map keyed by name, so the order of assignment does not show in the output. On the OpenCV side, a small mat_of helper wraps a plane without copying it and passes the pitch explicitly. That pitch is 320 for a 320-wide plane, which equals the default step used now.

The comment above the focal length says that level 2 needs a quarter of it and that the centre is (159.5, 89.5). With the level stated in one place, that text would go stale as soon as kLevel changed, so I reword it in terms of 2^kLevel and tie the centre to the 320 x 180 size. The centre is now computed from the plane's own dimensions: (320 - 1) / 2.0 is 159.5 and (180 - 1) / 2.0 is 89.5, the same values as before.

To check this, a build with OpenCV and one without it should both compile cleanly, since mat_of serves only the OpenCV benchmark. In each, the ZVT benchmark should give the same "found" and "rot_err_deg" as before, because its inputs are the same bytes and the same poses. The OpenCV error should agree as well if its RANSAC draws are repeatable, which I still have to confirm. A run without the photo should show the skip message for each benchmark that was built. Timings can only be compared within noise, so I would treat the counters as the real check that the two matchers still do the same work.

@@ -22,6 +22,9 @@
 
 using namespace zvt_test;
 
+// Pyramid level both matchers work on; frame size and focal length follow from it.
+constexpr int kLevel = 2;
+
 // Measures how long two matchers take to recover the rotation between two rendered views, and how
 // far off they end. Frames renders both views once from known poses, which also give the true
 // relative rotation. The first benchmark loads the views into a matching context with a
@@ -31,49 +34,57 @@
 
 struct Frames {
     PhotoSweep sweep;
-    std::vector<uint8_t> a, b;
-    int w = 1280 >> 2, h = 720 >> 2;
-    Frames() {
-        a = sweep.render_luma(kPoseA.rotation(), 2);
-        b = sweep.render_luma(kPoseB.rotation(), 2);
+    GreyPlane a, b;
+    Frames() : a(render(kPoseA)), b(render(kPoseB)) {}
+    GreyPlane render(const Pose& pose) const {
+        const SweepOptions& full = sweep.options();
+        GreyPlane g(full.width >> kLevel, full.height >> kLevel, 0);
+        g.px = sweep.render_luma(pose.rotation(), kLevel);
+        return g;
     }
     MTMMatrix3 truth() const { return to_mtm(relative_rotation(kPoseA.rotation(), kPoseB.rotation())); }
 };
 
-const Frames& frames() {
+// The views, rendered on the first call; null, with the run marked as skipped, without the photo.
+const Frames* frames_or_skip(benchmark::State& state) {
     static const Frames f;
-    return f;
+    if (f.sweep.ok()) return &f;
+    state.SkipWithError("photo missing");
+    return nullptr;
+}
+
+// Times match(R) and reports the error of the last R. R starts as zeros and lives across the
+// passes, so a pass that finds no rotation may leave the previous one in place.
+template <class Match>
+void time_match(benchmark::State& state, const Frames& fr, Match match) {
+    MTMMatrix3 R{};
+    for (auto _ : state) {
+        match(R);
+        benchmark::DoNotOptimize(R);
+    }
+    state.counters["rot_err_deg"] = rotation_gap_deg(R, fr.truth());
 }
 
 void BM_PairMatch_ZVT(benchmark::State& state) {
-    const Frames& fr = frames();
-    if (!fr.sweep.ok()) {
-        state.SkipWithError("photo missing");
-        return;
-    }
-    PairContext pc(5, fr.sweep.focal());
-    for (int k : {1, 2}) {
-        GreyPlane g(fr.w, fr.h, 0);
-        g.px = k == 1 ? fr.a : fr.b;
-        pc.set_level(k, 2, std::move(g));
-        pc.infos[k].i32Ring = 2;
-    }
+    const Frames* fr = frames_or_skip(state);
+    if (!fr) return;
+    PairContext pc(5, fr->sweep.focal());
+    pc.set_level(1, kLevel, fr->a);
+    pc.set_level(2, kLevel, fr->b);
+    pc.infos[1].i32Ring = pc.infos[2].i32Ring = 2;
     pc.set_rotation(1, kPoseA.rotation());
     // The stored pose is 12.5, -0.8, 0.4 degrees while the view was rendered at 12, -0.3, 0.4, so
     // merely repeating the stored poses would show up as an error.
     pc.set_rotation(2, Pose{kPoseB.yaw + 0.5, kPoseB.pitch - 0.5, kPoseB.roll}.rotation());
-    const CaptureOffset off = fr.sweep.offset(kPoseA, kPoseB);
+    const CaptureOffset off = fr->sweep.offset(kPoseA, kPoseB);
     pc.ctx->aOffsets[2] = {off.dx, off.dy};
     MatchPointList list{};
-    MTMMatrix3 R{};
     double value = 0;
     int32_t found = 0;
-    for (auto _ : state) {
+    time_match(state, *fr, [&](MTMMatrix3& R) {
         YRN_RMMOneRobustMatchRun_GlobalAlign(pc.get(), 1, 2, 1, &list, nullptr, &R, &value, &found);
-        benchmark::DoNotOptimize(R);
-    }
+    });
     state.counters["found"] = found;
-    state.counters["rot_err_deg"] = rotation_gap_deg(R, fr.truth());
 }
 BENCHMARK(BM_PairMatch_ZVT)->Unit(benchmark::kMicrosecond);
 
@@ -96,24 +107,25 @@
     return out;
 }
 
+// A header over the plane's pixels, without a copy; they are only read.
+cv::Mat mat_of(const GreyPlane& g) {
+    return cv::Mat(g.height, g.width, CV_8UC1, const_cast<uint8_t*>(g.px.data()), size_t(g.pitch));
+}
+
 void BM_PairMatch_OpenCV(benchmark::State& state) {
-    const Frames& fr = frames();
-    if (!fr.sweep.ok()) {
-        state.SkipWithError("photo missing");
-        return;
-    }
+    const Frames* fr = frames_or_skip(state);
+    if (!fr) return;
     cv::setNumThreads(1);
-    const cv::Mat a(fr.h, fr.w, CV_8UC1, const_cast<uint8_t*>(fr.a.data()));
-    const cv::Mat b(fr.h, fr.w, CV_8UC1, const_cast<uint8_t*>(fr.b.data()));
+    const cv::Mat a = mat_of(fr->a), b = mat_of(fr->b);
     // With a single level the 1.2 scale factor has no effect. Two-point descriptors (the 2) are
     // what NORM_HAMMING expects.
     cv::Ptr<cv::ORB> orb = cv::ORB::create(800, 1.2f, 1, 20, 0, 2, cv::ORB::FAST_SCORE, 31, 10);
     cv::BFMatcher matcher(cv::NORM_HAMMING);
-    // The focal length is for full-size frames, so level 2 needs a quarter of it; the centre is
-    // (159.5, 89.5).
-    const double f = fr.sweep.focal() / 4, cx = (fr.w - 1) / 2.0, cy = (fr.h - 1) / 2.0;
-    MTMMatrix3 R{};
-    for (auto _ : state) {
+    // The focal length is for full-size frames, so it is divided by 2^kLevel; the centre of a
+    // 320 x 180 plane is (159.5, 89.5).
+    const double f = fr->sweep.focal() / (1 << kLevel);
+    const double cx = (fr->a.width - 1) / 2.0, cy = (fr->a.height - 1) / 2.0;
+    time_match(state, *fr, [&](MTMMatrix3& R) {
         std::vector<cv::KeyPoint> ka, kb;
         cv::Mat da, db;
         orb->detectAndCompute(a, cv::noArray(), ka, da);
@@ -132,9 +144,7 @@
         const cv::Mat H = cv::findHomography(pb, pa, cv::RANSAC, 3.0);
         // Without a homography R keeps the previous pass's value, or zeros if none has succeeded.
         if (!H.empty()) R = rotation_of_homography(H, f, cx, cy);
-        benchmark::DoNotOptimize(R);
-    }
-    state.counters["rot_err_deg"] = rotation_gap_deg(R, fr.truth());
+    });
 }
 BENCHMARK(BM_PairMatch_OpenCV)->Unit(benchmark::kMicrosecond);
 #endif
